When a test in the library tree suite contains a wrong label or a broken JSON literal, it fails in a misleading way. Malformed JSON is read as an empty library without any parse error being shown. A label that matches no item becomes a null pointer, which can crash the test program or pass for "no highlighted item" or "nothing selected". Such mistakes should fail at once, naming the parse error and its position, or the missing label and the tree's contents. A failing SelectSection row should also say which selection it started from, since several rows share a section. All existing checks should stay.

The tests here depend on two kinds of hand-written text: JSON literals that become a LibraryFile, and labels that are looked up in the loaded tree. Both are easy to mistype, since the labels are short Cyrillic strings and some differ only in a digit. I want a mistake in either of them to say what it is, so that nobody mistakes it for a fault in LibraryTreeModel.

The JSON side has its weakness in FromJson. It calls QJsonDocument::fromJson(text).object() and never asks for the parse error. Malformed text gives a null document, and object() of that is an empty object. The comment in the function admits this: a typo is noticed only through LibraryFromJson or the checks after it. The reason why carries, if there is one, comes from the library reader, which has seen only the empty object and knows nothing of the syntax error.

The label side has its weakness in the use of Find, which returns null when no item has the label. The tests use that result in three ways. Some read through it, as the SelectSection test does with image and expanded. Some pass it on to Drop or ToggleFolder. Some store it where null has a meaning of its own. Reading through null most likely ends the whole test program, and the remaining tests are then not run at all.

The third use is the worst, because it can hide the mistake. In the SelectSection table a null selectedBefore means that nothing is selected. Take the row with section "А", selectedBefore "т1" and selectedAfter "а1", and suppose the label is mistyped as "т9". Today Find returns null, tree.selected is null, and the row does the same work as the first one, which also expects "а1". It passes, while the case it was written for is no longer tested.

The Drops table has the same trap with target. An empty target string stands for no highlighted item and becomes a null pointer, but so does a label that is not in the tree. There is an ASSERT_TRUE for dragged and none for target, so a mistyped target turns the row into a drop without a highlight. The outline comparison would probably fail then, but it would show a wrong placement and leave the reader to suspect Drop.

For the JSON I pass a QJsonParseError to fromJson and report it with ADD_FAILURE before the library reader is called. The message gives errorString, the byte offset, the line within the literal and the text of that line. The offset alone is hard to use here, because the literals are UTF-8 and a Cyrillic letter takes two bytes. The line is found by counting newlines before the offset, and printing it whole avoids cutting a character in half.

One more case belongs there. A literal that is valid JSON but has an array at its top parses without error, and object() still returns an empty object. Checking isObject separately reports this as well, with a message of its own. In both cases FromJson returns the empty file, because it returns a value and cannot use ASSERT_TRUE. The non-fatal failure is recorded and the test continues, as it does today when LibraryFromJson refuses its input.

For the labels I add a small function, Locate, which returns a testing::AssertionResult and hands the item back through a reference. A test writes ASSERT_TRUE(Locate(tree, "а1", a1)), so the failure is reported at the line of the test that asked for the label. The message names the label and prints the outline of the whole tree. That usually shows at once whether the label is wrong or the item has really gone missing.

I considered a bare ASSERT_TRUE after each Find, as Drops already has for dragged. It would stop the crash, but its message would say only that a pointer is false, and every place would need the label repeated to do better. Throwing from a lookup that returns the pointer would be shorter to call, but the report would then come from the exception handling of GoogleTest and not from the line in the test. Changing libtest::Find itself is not an option either, since it is a shared helper whose contract is to return null when there is no such item.

Because continuing after a null target is what hides the mistake in Drops, the lookup there runs only when the target string is not empty, and it is fatal. The null pointer then comes only from the rows that ask for it. The SelectSection table works the same way: selectedBefore is looked up only when it is given, and tree.selected otherwise keeps the null that a new LibraryTreeModel starts with.

The SelectSection table has a second problem in its messages. They print c.section, and three rows have the section "А", so a failure does not tell which of the three it was. A SCOPED_TRACE at the head of the loop, with the section and the selection before the call, covers the checks in the row and also any failure inside FromJson or Locate. The streamed c.section on the individual checks then repeats the trace, so I drop that text while the checks themselves stay.

In ItemThatHoldsItemsKeepsThemWhenDropped the lookups need some care about order. A drop makes a new item and deletes the dragged branch, so the pointer to "т" from before the first drop is no longer valid afterwards. The test therefore has to look "т" up again before the second drop, and "в" as well, because it was recreated along with its parent. ToggleFolder changes only picture and expansion, so in the double-click test both items can be looked up once at the start.

As an example for the JSON, suppose the literal {"items":[{"image":6,"label":"у"}]} in the two-tree test loses its last brace. Today the destination probably loads as an empty tree, Find returns null for "у", and Drop puts "П" on the top level. The test then fails on an outline that lacks "у:6", which points to the drop. With the new lines FromJson reports a malformed literal in line 1 and prints that line. Locate then ends the test, because no item is labelled "у".

None of this needs tests of its own, since the new failures can occur only when a literal or a label in this file is wrong or when loading or a drop loses an item. What has to hold is that the correct literals and labels still get through and that every expectation on outlines, strings, handles and counters remains. The only new dependency is the QJsonParseError header, which belongs to the same Qt module as the QJsonDocument already included.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
-// Turns a JSON literal into the LibraryFile that the tests hand to Load or ReadItemList. A failed
-// conversion is reported with the reader's own reason, but the test goes on with whatever is in
-// file, since ASSERT_TRUE cannot be used in a function that returns a value.
+// Turns a JSON literal into the LibraryFile that the tests hand to Load or ReadItemList. Malformed
+// JSON is reported with the parser's reason and a refused library with the reader's own, but the
+// test goes on with whatever is in file, since ASSERT_TRUE cannot be used in a function that
+// returns a value.
 LibraryFile FromJson(const char* text)
 {
     LibraryFile file;
+    const QByteArray bytes(text);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    // A document that failed to parse would pass for an empty object below, so a typo in a literal
+    // is reported here. The offset counts bytes, and a Cyrillic letter takes two of them; the line
+    // is printed whole to make the place easier to find.
+    if (parse.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(parse.offset).count('\n');
+        ADD_FAILURE() << "malformed JSON literal: " << parse.errorString().toStdString() << " at byte "
+                      << parse.offset << ", line " << line + 1 << ": "
+                      << bytes.split('\n').value(line).trimmed().toStdString();
+        return file;
+    }
+    // An array on the top level is valid JSON, but it too would give an empty object.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON literal holds no object on its top level: " << text;
+        return file;
+    }
     QString why;
-    // Malformed JSON gives an empty object here, so a typo in a literal is noticed only through
-    // LibraryFromJson or the checks after it. The text of why is read only on failure, after the
-    // call has filled it.
-    EXPECT_TRUE(LibraryFromJson(QJsonDocument::fromJson(text).object(), file, &why)) << why.toStdString();
+    // The text of why is read only on failure, after the call has filled it.
+    EXPECT_TRUE(LibraryFromJson(document.object(), file, &why))
+        << "the library reader refuses the JSON literal: " << why.toStdString();
     return file;
 }
 
@@ -31,6 +50,18 @@
 QString Outline(const LibraryTreeItem* parent) { return libtest::Outline(parent, true); }
 
 using libtest::Find;
+
+// Looks up the item that a test goes on to use, and is meant for ASSERT_TRUE: a label that no item
+// carries ends the test with that label and the outline of the tree. The null pointer of Find
+// would crash the program or pass for "no highlighted item" or "nothing selected".
+::testing::AssertionResult Locate(LibraryTreeModel& tree, const char* label, LibraryTreeItem*& item)
+{
+    item = Find(tree.Root(), QString::fromUtf8(label));
+    if (item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item is labelled \"" << label << "\" in the tree \""
+                                         << Outline(tree.Root()).toStdString() << '"';
+}
 
 // Thirteen items, eight of them on the top level. The counts 13, 16, 26 and 4 in the tests below
 // follow from this text, so adding an item means recounting them. Labels are unique because Find
@@ -56,13 +87,14 @@
     // 3, but only the one with a child level, even an empty one, is expanded.
     EXPECT_EQ(Outline(tree.Root()),
               QStringLiteral("А:3+[а1:6 Б:0[б1:6]] В:0[Г:3+[г1:9]] т1:6 т2:6 Пустая:3 ПустойУровень:3+ Семь:0 Десять:9"));
-    LibraryTreeItem* a1 = Find(tree.Root(), QStringLiteral("а1"));
+    LibraryTreeItem* a1 = nullptr;
+    ASSERT_TRUE(Locate(tree, "а1", a1));
     EXPECT_EQ(tree.FolderOf(a1), QStringLiteral("Ф1"));
     EXPECT_EQ(tree.AuxTextOf(a1), QStringLiteral("x1"));
     // Each of the 13 items takes one index, folders and items without strings included.
     EXPECT_EQ(tree.m_nextItemData, 13);
 
-    tree.selected = Find(tree.Root(), QStringLiteral("т2"));
+    ASSERT_TRUE(Locate(tree, "т2", tree.selected));
     // Taken before Store, so that the file's selection is compared with the handle the item had
     // while it was selected.
     const int32_t handle = tree.selected->handle;
@@ -147,10 +179,14 @@
         SCOPED_TRACE(c.name);
         LibraryTreeModel tree;
         tree.Load(FromJson(library));
-        LibraryTreeItem* dragged = Find(tree.Root(), QString::fromUtf8(c.dragged));
-        // An empty target string becomes a null pointer, which Drop takes as no highlighted item.
-        LibraryTreeItem* target = *c.target ? Find(tree.Root(), QString::fromUtf8(c.target)) : nullptr;
-        ASSERT_TRUE(dragged);
+        LibraryTreeItem* dragged = nullptr;
+        ASSERT_TRUE(Locate(tree, c.dragged, dragged));
+        // An empty target string leaves the null pointer, which Drop takes as no highlighted item. A
+        // mistyped target must not pass for that, so a label that is not in the tree ends the test.
+        LibraryTreeItem* target = nullptr;
+        if (*c.target) {
+            ASSERT_TRUE(Locate(tree, c.target, target));
+        }
         // Label and folder are copied before the drop; afterwards only the returned item is looked
         // at, and dragged is not used again.
         const QString label = dragged->label;
@@ -182,8 +218,11 @@
     from.Load(FromJson(R"({"items":[{"image":0,"label":"П","children":[{"image":6,"label":"ш","folder":"Ф","aux":"д"},
         {"image":3,"label":"Р","children":[{"image":3,"label":"С","children":[{"image":6,"label":"с"}]}]}]}]})"));
     to.Load(FromJson(R"({"items":[{"image":6,"label":"у"}]})"));
-    LibraryTreeItem* made = LibraryTreeModel::Drop(from, Find(from.Root(), QStringLiteral("П")), to,
-                                                   Find(to.Root(), QStringLiteral("у")));
+    LibraryTreeItem* dragged = nullptr;
+    LibraryTreeItem* target = nullptr;
+    ASSERT_TRUE(Locate(from, "П", dragged));
+    ASSERT_TRUE(Locate(to, "у", target));
+    LibraryTreeItem* made = LibraryTreeModel::Drop(from, dragged, to, target);
     ASSERT_TRUE(made);
     // П was the only top-level item, so the source is left empty; a null QString compares equal to
     // an empty one.
@@ -200,13 +239,18 @@
     // A template with a child level (an odd file): its children move with it.
     LibraryTreeModel tree;
     tree.Load(FromJson(R"({"items":[{"image":6,"label":"т","children":[{"image":6,"label":"в"}]},{"image":0,"label":"П"}]})"));
-    ASSERT_TRUE(LibraryTreeModel::Drop(tree, Find(tree.Root(), QStringLiteral("т")), tree,
-                                       Find(tree.Root(), QStringLiteral("П"))));
+    LibraryTreeItem* dragged = nullptr;
+    LibraryTreeItem* target = nullptr;
+    ASSERT_TRUE(Locate(tree, "т", dragged));
+    ASSERT_TRUE(Locate(tree, "П", target));
+    ASSERT_TRUE(LibraryTreeModel::Drop(tree, dragged, tree, target));
     // П was closed and is shown open after taking the template, as in the first row of Drops.
     EXPECT_EQ(Outline(tree.Root()), QStringLiteral("П:3+[т:6[в:6]]"));
-    // Dropped on its own child: nothing changes.
-    EXPECT_FALSE(LibraryTreeModel::Drop(tree, Find(tree.Root(), QStringLiteral("т")), tree,
-                                        Find(tree.Root(), QStringLiteral("в"))));
+    // Dropped on its own child: nothing changes. The first drop made new items and deleted the old
+    // ones, so both are looked up again.
+    ASSERT_TRUE(Locate(tree, "т", dragged));
+    ASSERT_TRUE(Locate(tree, "в", target));
+    EXPECT_FALSE(LibraryTreeModel::Drop(tree, dragged, tree, target));
     EXPECT_EQ(Outline(tree.Root()), QStringLiteral("П:3+[т:6[в:6]]"));
 }
 
@@ -247,12 +291,15 @@
 {
     LibraryTreeModel tree;
     tree.Load(FromJson(R"({"items":[{"image":0,"label":"П","children":[{"image":6,"label":"т"}]}]})"));
-    LibraryTreeItem* folder = Find(tree.Root(), QStringLiteral("П"));
+    LibraryTreeItem* folder = nullptr;
+    LibraryTreeItem* templateItem = nullptr;
+    ASSERT_TRUE(Locate(tree, "П", folder));
+    ASSERT_TRUE(Locate(tree, "т", templateItem));
     EXPECT_TRUE(LibraryTreeModel::ToggleFolder(folder));
     EXPECT_EQ(Outline(tree.Root()), QStringLiteral("П:3+[т:6]"));
     EXPECT_TRUE(LibraryTreeModel::ToggleFolder(folder));
     EXPECT_EQ(Outline(tree.Root()), QStringLiteral("П:0[т:6]"));
-    EXPECT_FALSE(LibraryTreeModel::ToggleFolder(Find(tree.Root(), QStringLiteral("т"))));
+    EXPECT_FALSE(LibraryTreeModel::ToggleFolder(templateItem));
     EXPECT_EQ(Outline(tree.Root()), QStringLiteral("П:0[т:6]"));
 }
 
@@ -281,18 +328,27 @@
         {"Нет", "т2", false, "т2"},
     };
     for (const auto& c : cases) {
+        // Several rows have the same section, so the selection before the call is named as well.
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", selected before: "
+                                          << (c.selectedBefore ? c.selectedBefore : "nothing"));
         LibraryTreeModel tree;
         tree.Load(FromJson(kLibrary));
-        tree.selected = c.selectedBefore ? Find(tree.Root(), QString::fromUtf8(c.selectedBefore)) : nullptr;
-        EXPECT_EQ(tree.SelectSection(QString::fromUtf8(c.section)), c.found) << c.section;
+        // A new tree has nothing selected. A mistyped label must not pass for that, since the row
+        // could then succeed without testing its own case.
+        if (c.selectedBefore) {
+            ASSERT_TRUE(Locate(tree, c.selectedBefore, tree.selected));
+        }
+        EXPECT_EQ(tree.SelectSection(QString::fromUtf8(c.section)), c.found);
         // Stops the test before the next line would read through a null selection.
-        ASSERT_NE(tree.selected, nullptr) << c.section;
-        EXPECT_EQ(tree.selected->label, QString::fromUtf8(c.selectedAfter)) << c.section;
+        ASSERT_NE(tree.selected, nullptr);
+        EXPECT_EQ(tree.selected->label, QString::fromUtf8(c.selectedAfter));
     }
     LibraryTreeModel tree;
     tree.Load(FromJson(kLibrary));
     ASSERT_TRUE(tree.SelectSection(QStringLiteral("А")));
+    LibraryTreeItem* folder = nullptr;
+    ASSERT_TRUE(Locate(tree, "А", folder));
     // Picture and expansion are separate fields of an item, so both are checked.
-    EXPECT_EQ(Find(tree.Root(), QStringLiteral("А"))->image, LibraryImageOpenFolder);
-    EXPECT_TRUE(Find(tree.Root(), QStringLiteral("А"))->expanded);
-}
+    EXPECT_EQ(folder->image, LibraryImageOpenFolder);
+    EXPECT_TRUE(folder->expanded);
+}
